In the Compress a PDF dialog, the clean-up boxes can be changed at any level, but nothing shows that they no longer match the chosen level. The way back is to pick another preset. In Custom that also overwrites picture settings entered by hand.

Please have the Clean up group say how many of its five choices differ from the usual ones for the level. Also offer a button there that puts those choices back without touching the level or the picture settings. The button should be usable only when there is something to put back. The options the dialog returns must keep their present meaning.

The clean-up boxes are the one part of this dialog that stays open at every level, as the comment at the end of the fill in levelChanged() says. A preset writes them together with the picture settings, and after that the user is free to tick and untick. Nothing in the group reacts to those ticks. The constructor only puts the five boxes into cleanLayout, and the level list goes on naming a preset whose clean-up part may no longer apply.

Getting back is the second half of the problem. The only signal that refills the boxes is currentIndexChanged on level, and Qt does not send it when the user picks the entry that is already selected. Someone at Balanced who wants the preset's clean-up again therefore has to go to another preset and return. That works, but nobody would guess it from looking at the dialog.

Custom makes it worse. Custom writes nothing, so the only refill comes from choosing a preset, and a preset also writes jpegQuality, losslessAsJpeg and reencodeJpeg. A user who has worked out picture values by hand must give them up to undo two ticks in a different group. The two groups are independent in options(), so the way back should be independent too.

The need is therefore a reset limited to the clean-up boxes, and a visible sign that there is something to reset. I put both in one row under the boxes, inside the Clean up group, because that position already says what the button affects. The text gives a count, such as "2 of 5 changed from the usual choices". It speaks of usual choices and not of a preset, since Custom has no preset of its own.

What to compare with is already available. forLevel() returns a full CompressOptions for any level, and for Custom it returns Balanced, as the header documents. So the row can ask forLevel(level->currentIndex()) in every case and needs no branch for Custom. It also needs no stored copy of the values the boxes had earlier, which would require a new member in a header that stays as it is.

The alternative the code suggests is to let the button run levelChanged() again. At a preset that would do, although it would also rewrite the picture controls. At Custom it would do nothing at all, and that is the very case where the present way back costs the most. Enabling the button only at presets would leave the same hole. A fill that covers just the clean-up boxes behaves alike at every level.

The five boxes and the five CompressOptions members they stand for are currently paired in two places, once in levelChanged() and once in options(), and the constructor lists the boxes a third time. Counting and resetting would add two more such lists. I prefer a single table, kCleanUp, of pointers to members, which the layout loop, the fill, the count and the reading all walk. A sixth clean-up box is then one more row, and it cannot be resettable yet missing from the count.

The order in that table matters only for the layout, and it follows the order in which the constructor adds the boxes now: subsetFonts, removePrivateData, removeMetadata, objectStreams, fastWebView. The pairs are those in levelChanged(), for example removePrivateData with removeExtras. So options() puts the same box states into the same members as before, and levelChanged() writes the same values as before.

The row has to follow every route by which a box can change: a click, setChecked() from code, a preset, and the new button. All of them emit toggled when the state really changes, so connecting each box's toggled signal covers them. I also connect the level list, after levelChanged() is connected. Qt calls slots in connection order, so the count is taken once the new level is filled in. This keeps the row right even if levels ever get different clean-up settings.

The first state needs some care. The constructor deliberately selects Balanced before connecting and then calls levelChanged() by hand, so that the first fill happens exactly once. I make the new connections after that call and finish with one direct showChanges(). The row then does not depend on which boxes happened to toggle during the first fill. It starts with no text and a disabled button, because the boxes have just been filled from the same forLevel() result.

Take Balanced with removeMetadata and fastWebView ticked by hand. Both are false in a default CompressOptions, and I take it that the preset leaves them off as well. Today options() returns true for both and the dialog shows no sign of it. With the row in place, the text reads "2 of 5 changed from the usual choices" and the button is enabled. Pressing it clears both boxes, empties the text and disables the button again, with Balanced still selected.

Now take Custom with jpegQuality at 90 and subsetFonts unticked. Today, choosing a preset ticks subsetFonts again but also replaces the 90 with that preset's quality. With the button, subsetFonts is ticked again while jpegQuality stays 90 and the level stays Custom. Unticking and then reticking a box by hand also takes the count back to 0, because the comparison looks at states and keeps no history of clicks.

Two details of the row deserve attention. A QPushButton in a QDialog is auto-default, so Enter with the focus on it would reset the boxes where the user may expect to start the compression; I turn that off, and Space still presses it. The label comes from wrapped(), so its text can break over lines and does not force the dialog wider when it appears. An empty label beside a button leaves the row in place, so the group does not jump when the first box changes.

A test should construct the dialog and expect an empty text and a disabled button, then toggle two boxes and expect the count of 2 and an enabled button. It should press the button at Custom with picture values set by hand, and check that options() keeps those values while its clean-up members match forLevel(3). It should also cover setLevel() clearing the count when it applies a preset. Both widgets get object names so that such a test can find them. The existing comparisons of options() with forLevel() should hold unchanged.

@@ -2,8 +2,9 @@
  * Collects the settings for a compressed copy and words the result afterwards. A level is a
  * preset: choosing one runs levelChanged(), which writes the values of forLevel() into the
  * controls, and options() reads the controls without looking at the level. Custom writes nothing,
- * so it starts from the values already there. sizeText() and reportText() work from their
- * arguments alone and use no control.
+ * so it starts from the values already there. The clean-up boxes can be changed at every level: a
+ * line below them counts those that differ from forLevel(), and a button puts only them back.
+ * sizeText() and reportText() work from their arguments alone and use no control.
  */
 #include "CompressDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +41,40 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// A clean-up box and the setting it stands for.
+struct CleanUpBox {
+    QCheckBox* CompressDialog::*box;
+    bool CompressOptions::*setting;
+};
+
+// Every clean-up box, in the order the dialog shows them. Filling, reading, counting and resetting
+// all go through this list.
+constexpr CleanUpBox kCleanUp[] = {
+    {&CompressDialog::subsetFonts, &CompressOptions::subsetEmbeddedFonts},
+    {&CompressDialog::removePrivateData, &CompressOptions::removeExtras},
+    {&CompressDialog::removeMetadata, &CompressOptions::removeMetadata},
+    {&CompressDialog::objectStreams, &CompressOptions::objectStreams},
+    {&CompressDialog::fastWebView, &CompressOptions::fastWebView},
+};
+
+// Writes the clean-up settings of `o` into their boxes and leaves the picture controls alone.
+void fillCleanUp(const CompressDialog& dialog, const CompressOptions& o)
+{
+    for (const CleanUpBox& entry : kCleanUp)
+        (dialog.*entry.box)->setChecked(o.*entry.setting);
+}
+
+// The number of clean-up boxes that differ from `o`.
+int cleanUpChanges(const CompressDialog& dialog, const CompressOptions& o)
+{
+    int changed = 0;
+    for (const CleanUpBox& entry : kCleanUp) {
+        if ((dialog.*entry.box)->isChecked() != o.*entry.setting)
+            ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -86,8 +122,18 @@
     removeMetadata = new QCheckBox(tr("Remove the XMP metadata (Title and Author in Document Properties stay)"));
     objectStreams = new QCheckBox(tr("Pack the file's structure (object streams)"));
     fastWebView = new QCheckBox(tr("Fast Web View (the first page shows while the rest downloads)"));
-    for (QCheckBox* box : {subsetFonts, removePrivateData, removeMetadata, objectStreams, fastWebView})
-        cleanLayout->addWidget(box);
+    for (const CleanUpBox& entry : kCleanUp)
+        cleanLayout->addWidget(this->*entry.box);
+    auto* changedRow = new QHBoxLayout;
+    QLabel* changedText = wrapped(QString());
+    changedText->setObjectName(QStringLiteral("CompressCleanUpChanged"));
+    auto* resetCleanUp = new QPushButton(tr("Reset clean-up"));
+    resetCleanUp->setObjectName(QStringLiteral("CompressCleanUpReset"));
+    // Enter is for "Compress…", also while this button has the focus.
+    resetCleanUp->setAutoDefault(false);
+    changedRow->addWidget(changedText, 1);
+    changedRow->addWidget(resetCleanUp);
+    cleanLayout->addLayout(changedRow);
     layout->addWidget(cleanUp);
 
     layout->addWidget(wrapped(tr("The compressed copy is saved as a new file; this document stays as it is.")));
@@ -110,6 +156,24 @@
     level->setCurrentIndex(Balanced);
     connect(level, &QComboBox::currentIndexChanged, this, &CompressDialog::levelChanged);
     levelChanged();
+
+    // Compares the clean-up boxes with the level shown; for Custom, forLevel() gives Balanced.
+    auto showChanges = [this, changedText, resetCleanUp] {
+        const int changed = cleanUpChanges(*this, forLevel(level->currentIndex()));
+        changedText->setText(changed == 0 ? QString()
+                                          : tr("%1 of %2 changed from the usual choices")
+                                                .arg(QString::number(changed),
+                                                     QString::number(int(std::size(kCleanUp)))));
+        resetCleanUp->setEnabled(changed > 0);
+    };
+    for (const CleanUpBox& entry : kCleanUp)
+        connect(this->*entry.box, &QCheckBox::toggled, this, showChanges);
+    // Connected after levelChanged(), so it runs when the new level is already filled in.
+    connect(level, &QComboBox::currentIndexChanged, this, showChanges);
+    // Doesn't go through levelChanged(), which would write the pictures too, and nothing at Custom.
+    connect(resetCleanUp, &QPushButton::clicked, this,
+            [this] { fillCleanUp(*this, forLevel(level->currentIndex())); });
+    showChanges();
 }
 
 // Gives the full settings of a preset. Custom has none of its own, so it gets Balanced, as does a
@@ -158,11 +222,7 @@
         jpegQuality->setValue(o.jpegQuality);
         losslessAsJpeg->setChecked(o.losslessAsJpeg);
         reencodeJpeg->setChecked(o.jpegAgain);
-        subsetFonts->setChecked(o.subsetEmbeddedFonts);
-        removePrivateData->setChecked(o.removeExtras);
-        removeMetadata->setChecked(o.removeMetadata);
-        objectStreams->setChecked(o.objectStreams);
-        fastWebView->setChecked(o.fastWebView);
+        fillCleanUp(*this, o);
     }
     // Disabled picture controls keep their values, and options() still reads them. The clean-up
     // boxes stay open to change at any level.
@@ -190,11 +250,8 @@
     o.jpegQuality = jpegQuality->value();
     o.losslessAsJpeg = losslessAsJpeg->isChecked();
     o.jpegAgain = reencodeJpeg->isChecked();
-    o.subsetEmbeddedFonts = subsetFonts->isChecked();
-    o.removeExtras = removePrivateData->isChecked();
-    o.removeMetadata = removeMetadata->isChecked();
-    o.objectStreams = objectStreams->isChecked();
-    o.fastWebView = fastWebView->isChecked();
+    for (const CleanUpBox& entry : kCleanUp)
+        o.*entry.setting = (this->*entry.box)->isChecked();
     return o;
 }
 
